The bus driver tests that flood, unplug or cancel while a write is held repeat the same steps by hand, and the copies have drifted apart. The cancel test accepts two packets for the same transfer, while the removal test insists on one packet for each. A held write that fails at once goes unnoticed until a ten-second wait runs out, and its error is never shown. The two flood tests manage their sending threads differently. These tests should share one form of each step, with the cancel check as strict as the removal check and no existing check lost.

Four tests in this file bring a write to the point where the device has it and has not answered, and then do something to it: flood the host with bulk-in data, unplug the device, or cancel. Each spells out the same preparation, and two pairs of them also share what follows. I want each shared step to exist once, because the copies already differ in ways that matter.

The clearest difference is in how two failed transfers are collected. The removal test takes two packets, stores their OVERLAPPED pointers in a vector, and requires the vector to be the read and the write in one order or the other. The cancel test also takes two packets, but of each one's pointer it only asks that it is either &read or &write. Nothing there compares the first packet with the second.

Take a driver fault in which CancelIo queues the read's packet twice and never queues the write's. In the cancel test's present loop, both passes see c.overlapped equal to &read, ok FALSE and ERROR_OPERATION_ABORTED, so every expectation holds. With the shared check, the vector is {&read, &read}, which matches neither {&read, &write} nor {&write, &read}, and the test fails. That is the mistake a completion-port test should catch.

The stricter check is safe for the program as it stands. The platform header promises that CancelIo completes the calling thread's transfers with ERROR_OPERATION_ABORTED and queues their packets, and that a completion on a tied handle queues exactly one packet. The read and the write both go out from the test's own thread. So one packet for each is the documented result, and only the order is open.

ExpectBothFail therefore takes the port, the expected error and the two OVERLAPPED structures. Its loop is the removal test's loop with the error as a parameter: ERROR_DEVICE_NOT_CONNECTED for the unplug and ERROR_OPERATION_ABORTED for the cancel. I keep the expectations non-fatal, as they are in both tests now, so a wrong first packet does not hide what the second one looked like.

The second repeated step is the start of the held write. All four tests say ASSERT_FALSE on WriteFile and then ASSERT_TRUE on WaitBulkOut(10s). A FALSE from WriteFile has two meanings, though: the transfer is in flight, or the call was refused. The present pair does not tell them apart, because the last error is not looked at between the two lines.

Suppose WriteFile refuses the 18-byte frame with ERROR_INVALID_PARAMETER, which is 87. Today ASSERT_FALSE is satisfied, WaitBulkOut waits its full ten seconds for a transfer that never comes, and the report says only that an optional was empty. ReachesDevice reads GetLastError first, sees that 87 is not ERROR_IO_PENDING, and fails at once with the number in its message. When the write is pending, it goes on to the same ten-second wait as before.

ReachesDevice receives the result of WriteFile and does not make the call itself. That leaves the buffer, the length and the OVERLAPPED in plain sight in each test, where they differ: 18 bytes of frame, 100 bytes of buffer, or 1 byte. It also keeps the byte count n in the test's own scope for as long as the transfer lives, so I need not rely on the driver forgetting that pointer when WriteFile returns. The function has to read the last error before it does anything else, and a comment says so.

The reads that the removal and cancel tests start keep their bare ASSERT_FALSE. A read that is refused at once queues no packet, so ExpectBothFail would miss its pointer and fail. The bulk-out wait has no meaning for a read either, so ReachesDevice is not the place for them.

The third step is the flood. Both tests send 300 transfers of VUsb::kMaxTransfer bytes, each filled with uint8_t(i), and stop at the first send that fails. One loop leaves its thread with return and the other uses break. SendFlood holds that loop once and returns whether all sends succeeded. The fill stays the index modulo 256, so index 257 still carries 1, which matters to the test that checks order by that byte. The flood test returns early on false, so the interrupt record and ReleaseBulkOut still follow only a complete flood.

The thread handling can be simpler as well. The unplug test pairs a std::thread with a std::promise only to have something it can wait on with a limit, and then joins the thread separately. A future from std::async with std::launch::async offers both: wait_for with kLimit before Unplug, and wait after it. The launch policy must be explicit, since a deferred task would not run beside the test at all, and wait_for would return without any sending.

The flood test gains from the same choice on its failure path. It now has to join before FAIL returns, since destroying a joinable std::thread ends the program. The future of an async task waits in its destructor, so FAIL can simply return. DropHost must still come first, because otherwise that wait could be for a send that itself waits for the host. The lambda refers to record, which is declared before the future and so outlives it.

I considered a fixture derived from BusDriver to hold these steps, but it would move the affected tests under another suite name and put their state into members. Free functions in an unnamed namespace take the device or the port as an argument and leave the test names alone. I also leave the number 300 in each test, because the flood test compares what was kept with its own kTransfers, while the unplug test only needs enough data to go unread.

What the tests pin down otherwise stays as it is: the held write still completes with 18 bytes after the flood, the unplug still comes after the bounded wait and before the packet is taken, and the two failures after an unplug may still arrive in either order. The cancel test is the one whose demand on the driver grows, and I expect it to pass on the behaviour that the platform header documents.

@@ -2,6 +2,50 @@
 #include "platform/linux/tests/DriverTestSupport.h"
 
 using namespace DriverTests;
+
+namespace {
+
+// Takes the result of a WriteFile on an overlapped handle: the write must be in flight, and the
+// device must get it. A write refused at once is reported with its error, without the wait.
+::testing::AssertionResult ReachesDevice(BOOL at_once, VUsb::CVirtualDevice& device)
+{
+    // The last error is read before any other call can change it.
+    const DWORD error = GetLastError();
+    if (at_once)
+        return ::testing::AssertionFailure() << "the write completed at once";
+    if (error != ERROR_IO_PENDING)
+        return ::testing::AssertionFailure() << "the write failed at once with error " << error;
+    if (!device.WaitBulkOut(10s))
+        return ::testing::AssertionFailure() << "the write never reached the device";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends whole bulk-in transfers, each filled with its index modulo 256, so number 257 carries 1.
+// Stops with false at the first send that fails. Sends can wait for the host.
+bool SendFlood(VUsb::CVirtualDevice& device, int transfers)
+{
+    for (int i = 0; i < transfers; ++i)
+        if (!device.SendBulkIn(Bytes(VUsb::kMaxTransfer, uint8_t(i))))
+            return false;
+    return true;
+}
+
+// Takes the packets of two transfers that were ended together. They may fail in either order, but
+// each must yield its own packet, once.
+void ExpectBothFail(HANDLE port, DWORD error, OVERLAPPED& read, OVERLAPPED& write)
+{
+    std::vector<OVERLAPPED*> failed;
+    for (int i = 0; i < 2; ++i) {
+        const Completion c = Take(port);
+        EXPECT_FALSE(c.ok);
+        EXPECT_EQ(c.error, error);
+        failed.push_back(c.overlapped);
+    }
+    EXPECT_TRUE((failed == std::vector<OVERLAPPED*>{&read, &write}) ||
+                (failed == std::vector<OVERLAPPED*>{&write, &read}));
+}
+
+} // namespace
 
 TEST_F(BusDriver, OpeningAnAbsentNodeFailsWithFileNotFound)
 {
@@ -182,31 +226,27 @@
                                 nullptr, 0, &n, nullptr));
     const Bytes frame(18, 0x42);
     OVERLAPPED write{};
-    ASSERT_FALSE(WriteFile(h, frame.data(), DWORD(frame.size()), &n, &write));
-    ASSERT_TRUE(device->WaitBulkOut(10s));
+    ASSERT_TRUE(ReachesDevice(WriteFile(h, frame.data(), DWORD(frame.size()), &n, &write), *device));
 
     // More whole transfers than the backlog holds, then the write's answer and a record.
     constexpr int kTransfers = 300;
     const std::array<uint8_t, 16> record{7};
-    // Sends can wait for the host, so they run beside the test. Each transfer is filled with its
-    // index modulo 256, so number 257 carries 1, and the reads below check the order by that byte.
-    std::thread flood([&] {
-        for (int i = 0; i < kTransfers; ++i)
-            if (!device->SendBulkIn(Bytes(VUsb::kMaxTransfer, uint8_t(i))))
-                return;
+    // Sends can wait for the host, so they run beside the test. The reads below check the order by
+    // the byte that fills each transfer.
+    const auto flood = std::async(std::launch::async, [&] {
+        if (!SendFlood(*device, kTransfers))
+            return;
         device->SendInterrupt(record);
         device->ReleaseBulkOut();
     });
     const Completion written = Take(port);
-    // The thread must be joined before FAIL returns, because destroying a joinable std::thread
-    // ends the program. Dropping the host first lets a waiting send return, so that the join can
-    // finish.
+    // When FAIL returns, the future's destructor waits for the flood to end. Dropping the host
+    // first lets a waiting send return, so that this wait can finish.
     if (written.overlapped != &write) {
         device->DropHost(); // ends the sends that wait for the host
-        flood.join();
         FAIL() << "the write's answer never came";
     }
-    flood.join();
+    flood.wait();
     EXPECT_TRUE(written.ok);
     EXPECT_EQ(written.bytes, 18u);
     ASSERT_EQ(WaitForSingleObject(event, kLimit), WAIT_OBJECT_0);
@@ -252,22 +292,14 @@
     const Bytes frame(18, 0x42);
     OVERLAPPED write{};
     DWORD n;
-    ASSERT_FALSE(WriteFile(h, frame.data(), DWORD(frame.size()), &n, &write));
-    ASSERT_TRUE(device->WaitBulkOut(10s));
-    std::promise<void> sent;
-    auto flooded = sent.get_future();
-    std::thread flood([&] {
-        for (int i = 0; i < 300; ++i)
-            if (!device->SendBulkIn(Bytes(VUsb::kMaxTransfer, uint8_t(i))))
-                break;
-        sent.set_value();
-    });
+    ASSERT_TRUE(ReachesDevice(WriteFile(h, frame.data(), DWORD(frame.size()), &n, &write), *device));
+    const auto flood = std::async(std::launch::async, [&] { SendFlood(*device, 300); });
     // The result is ignored on purpose: whether the flood has finished or is stuck in a send, the
     // unplug follows. The limit only keeps a stuck flood from blocking the test before Unplug can
     // free it.
-    flooded.wait_for(std::chrono::milliseconds(kLimit));
+    flood.wait_for(std::chrono::milliseconds(kLimit));
     device->Unplug(); // also ends sends that wait for the host
-    flood.join();
+    flood.wait();
     const Completion c = Take(port);
     // The write is the only transfer this test started, so the one packet must be its own, failed
     // by the removal.
@@ -348,22 +380,10 @@
     OVERLAPPED read{}, write{};
     DWORD n;
     ASSERT_FALSE(ReadFile(h, buffer.data(), DWORD(buffer.size()), &n, &read));
-    ASSERT_FALSE(WriteFile(h, buffer.data(), 100, &n, &write));
     // Once the device has the write, both transfers are in flight when it is unplugged.
-    ASSERT_TRUE(device->WaitBulkOut(10s));
+    ASSERT_TRUE(ReachesDevice(WriteFile(h, buffer.data(), 100, &n, &write), *device));
     device->Unplug();
-
-    std::vector<OVERLAPPED*> failed;
-    for (int i = 0; i < 2; ++i) {
-        const Completion c = Take(port);
-        EXPECT_FALSE(c.ok);
-        EXPECT_EQ(c.error, ERROR_DEVICE_NOT_CONNECTED);
-        failed.push_back(c.overlapped);
-    }
-    // The removal may fail the two transfers in either order, but each must yield its own packet,
-    // once.
-    EXPECT_TRUE((failed == std::vector<OVERLAPPED*>{&read, &write}) ||
-                (failed == std::vector<OVERLAPPED*>{&write, &read}));
+    ExpectBothFail(port, ERROR_DEVICE_NOT_CONNECTED, read, write);
     EXPECT_FALSE(GetOverlappedResult(h, &read, &n, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 
@@ -396,8 +416,7 @@
     OVERLAPPED read{}, write{};
     DWORD n;
     ASSERT_FALSE(ReadFile(h, buffer.data(), DWORD(buffer.size()), &n, &read));
-    ASSERT_FALSE(WriteFile(h, buffer.data(), 1, &n, &write));
-    ASSERT_TRUE(device->WaitBulkOut(10s));
+    ASSERT_TRUE(ReachesDevice(WriteFile(h, buffer.data(), 1, &n, &write), *device));
 
     // Another thread's CancelIo leaves this thread's transfers alone.
     std::thread([&] { EXPECT_TRUE(CancelIo(h)); }).join();
@@ -405,12 +424,7 @@
 
     // Both transfers were started on this thread, so its own CancelIo ends them.
     ASSERT_TRUE(CancelIo(h));
-    for (int i = 0; i < 2; ++i) {
-        const Completion c = Take(port);
-        EXPECT_FALSE(c.ok);
-        EXPECT_EQ(c.error, ERROR_OPERATION_ABORTED);
-        EXPECT_TRUE(c.overlapped == &read || c.overlapped == &write);
-    }
+    ExpectBothFail(port, ERROR_OPERATION_ABORTED, read, write);
     // The device answers the cancelled write after all; the next write gets its own answer.
     device->ReleaseBulkOut(VUsb::BulkOutReply::Fail());
     OVERLAPPED next{};
